The leftovers tests run against the user's real runtime folder. A work folder of a killed editor lying there changes the counts they expect, and the tests leave entries of their own behind in it. The folders they expect to go also carry names spelled by hand, so nothing checks that folders the program itself makes are recognised once their editor is gone. Give the tests a runtime folder of their own, and cover the work folders of a killed editor, the mail folder of an ended one, and a second start that finds nothing more to remove.

The fixture isolates half of what the cleanup looks at. `SetUp` points `TMPDIR` at a fresh folder from `mkdtemp`, but then takes `run_` from `plat::UserRuntimeFolder()` with `XDG_RUNTIME_DIR` left as the environment has it. That function answers the "tavlin" folder in `$XDG_RUNTIME_DIR`, or one under the user's cache folder when the variable is missing. So `run_` is the folder that a real editor on the same machine uses.

This matters because the tests compare exact counts. Take the mail folder test, which expects `RemoveLeftoversOfEarlierRuns()` to answer 0. If the developer's own editor was killed earlier, a folder such as `tavlin-work-4242-x1Y2z3` lies in the real runtime folder, and process 4242 no longer runs. Under the present lines the call removes that folder and answers 1, so the test fails for a reason unrelated to the code under test. With a runtime folder made for the test, the same call does not look at the developer's folder and answers 0.

The same sharing works in the other direction. `TearDown` removes `tmp_` and nothing else, so whatever a test puts under `run_` and the cleanup rightly leaves alone stays in the user's runtime folder after the run. If the runtime folder lies inside `tmp_`, the existing `fs::remove_all(tmp_)` takes it away too, and no second removal is needed.

I therefore make `tmp_ / "runtime"` and set `XDG_RUNTIME_DIR` to it before asking for `run_`. The runtime folder has to belong to this user and admit only this user, so I create it with `::mkdir` and mode 0700 rather than with `fs::create_directory`, whose result depends on the umask. The name does not begin with either prefix, so the cleanup of the temporary folder should pass it by. I save the old value and set the variable before the assertion on `::mkdir`, so that a failure there still lets `TearDown` restore the environment correctly.

Two variables now have to be put back by the same rule, so the branch in `TearDown` becomes a small helper, `PutBack`. It keeps the present convention that an empty saved value means the variable is unset. A scoped object for each variable would also work, but it would need more code than this fixture deserves, and the save and restore are already split between `SetUp` and `TearDown`.

The second gap is in what the names prove. `Named` builds a folder name from a prefix, a process id and the literal `-Ab12Cd`. That is good for a table of cases, but it is the test's own idea of the format. If `PrivateFolder` changed how it writes its names while the cleanup kept reading the old form, the hand-made folders would still go and the real ones would pile up. The mail test does use a real `MailFileWriter`, but only in the running process, where the right outcome is that the folder stays.

To get real folders of a process that is gone, the process has to make them before it ends. `EndedProcess` already forks a child that exits at once, so I let it take a function for the child to call first, with an empty one as the default. The existing call without an argument keeps its meaning. The alternative is to make the folder in the test process and rename it to carry a dead id, but that again spells the name by hand and so misses the point.

For the work folders the manner of ending is important. A `PrivateFolder` removes itself when the object goes, so a child that simply returned would leave nothing behind. The child therefore raises `SIGKILL` while both objects are alive, which is the situation the cleanup exists for. One folder is made in the default place, the runtime folder, and one in `plat::TemporaryFolder()`, where an editor without a runtime folder would make it. The first also gets a subfolder with a file in it, because removing a folder with what it holds is more than removing a flat one.

If either folder cannot be made, the child returns early, before it builds a path from an empty string and writes into the current folder. The destructors then remove whatever was made, and the parent's assertions on the counts before the cleanup stop the test there. Those earlier counts are needed anyway: without them, a count of 0 afterwards could mean that the folder never existed. The child uses `::mkdir` and streams rather than throwing filesystem calls, since an exception in the forked copy could reach the test runner there.

The parent does not know the random characters in the child's folder names, so it needs a way to find them. `CountOf` goes through a folder and counts the entries whose name carries the given process id, read by `plat::ProcessIdInName`, which the mail test already uses. For the killed editor I expect 1 in `run_` and 1 in `tmp_` before, an answer of 2 from the cleanup, and 0 in each place after. A `PrivateFolder` that the test process itself holds is there throughout and has to survive, so the test also shows that the id of a running process protects its folder.

The mail case needs no kill, because a mail folder is meant to outlive its editor so that the mail program can still read the message. The child writes one mail and exits in the ordinary way. The parent then expects one folder with that id in `tmp_`, an answer of 1 from the next start, and no such folder afterwards. Since the mail has just been written, its age cannot be the reason it goes; only the ended process can.

Finally, I repeat the cleanup at the end of the large table test and expect 0. By then what remains is what has to stay: folders of running or recent editors, the folder with another prefix, the links and the file. A second call pins down that these are not counted and that nothing counted earlier was left behind. This assertion, like the other counts, is only dependable once the runtime folder belongs to the test, which is why the isolation and the new cases belong together.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "editor/document/sentence_store.h"
@@ -23,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// The id of a process that has ended, after doing `work`.
+pid_t EndedProcess(const std::function<void()>& work = [] {}) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
@@ -41,15 +46,25 @@
     const char* old = std::getenv("TMPDIR");
     oldTmp_ = old != nullptr ? old : "";
     ::setenv("TMPDIR", tmp_.c_str(), 1);
+    // A runtime folder of the test's own: the user's may hold leftovers of real editors.
+    const fs::path runtime = tmp_ / "runtime";
+    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+    oldRuntime_ = oldRuntime != nullptr ? oldRuntime : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     run_ = plat::UserRuntimeFolder();
     ASSERT_FALSE(run_.empty());
   }
   void TearDown() override {
-    if (oldTmp_.empty())
-      ::unsetenv("TMPDIR");
+    PutBack("TMPDIR", oldTmp_);
+    PutBack("XDG_RUNTIME_DIR", oldRuntime_);
+    fs::remove_all(tmp_);
+  }
+  static void PutBack(const char* name, const std::string& value) {
+    if (value.empty())
+      ::unsetenv(name);
     else
-      ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-    fs::remove_all(tmp_);
+      ::setenv(name, value.c_str(), 1);
   }
   // A folder with a file in it, last written `age` ago.
   static fs::path Folder(const fs::path& path, std::chrono::hours age = std::chrono::hours(0)) {
@@ -62,9 +77,18 @@
     return prefix + std::to_string(pid) + "-Ab12Cd";
   }
 
+  // How many names in `place` carry the process id after `prefix`.
+  static int CountOf(const fs::path& place, const char* prefix, pid_t pid) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(place))
+      if (plat::ProcessIdInName(entry.path().filename().string(), prefix) == pid) ++count;
+    return count;
+  }
+
   fs::path tmp_;
   fs::path run_;
   std::string oldTmp_;
+  std::string oldRuntime_;
 };
 
 TEST_F(LeftoversTest, FoldersOfEndedOrOldRunsGoAndNothingElse) {
@@ -96,6 +120,8 @@
   EXPECT_TRUE(fs::is_symlink(tmp_ / Named(mail, ended).append("link")));
   EXPECT_TRUE(fs::is_symlink(run_ / Named(work, ended).append("link")));
   EXPECT_TRUE(fs::is_regular_file(tmp_ / Named(work, ended).append("file")));
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftoversOfEarlierRuns(), 0);
 }
 
 // The mail folder is named by the editor that writes into it, so that the next start can tell
@@ -109,5 +135,35 @@
   EXPECT_TRUE(fs::exists(writer.Folder()));
 }
 
+// The work folders as an editor makes them go with what they hold once it was killed; the one
+// of an editor that still runs stays.
+TEST_F(LeftoversTest, TheWorkFoldersOfAKilledEditorGo) {
+  const plat::PrivateFolder own(doc::kWorkFolderPrefix);
+  ASSERT_FALSE(own.Path().empty());
+  const pid_t killed = EndedProcess([] {
+    const plat::PrivateFolder inRun(doc::kWorkFolderPrefix);
+    const plat::PrivateFolder inTmp(doc::kWorkFolderPrefix, plat::TemporaryFolder());
+    if (inRun.Path().empty() || inTmp.Path().empty()) return;
+    ::mkdir((inRun.Path() + "sub").c_str(), 0700);
+    std::ofstream(inRun.Path() + "sub/file") << "text";
+    std::ofstream(inTmp.Path() + "file") << "text";
+    std::raise(SIGKILL);  // before the folders' owners can remove them
+  });
+  ASSERT_EQ(CountOf(run_, doc::kWorkFolderPrefix, killed), 1);
+  ASSERT_EQ(CountOf(tmp_, doc::kWorkFolderPrefix, killed), 1);
+  EXPECT_EQ(RemoveLeftoversOfEarlierRuns(), 2);
+  EXPECT_EQ(CountOf(run_, doc::kWorkFolderPrefix, killed), 0);
+  EXPECT_EQ(CountOf(tmp_, doc::kWorkFolderPrefix, killed), 0);
+  EXPECT_TRUE(fs::exists(own.Path()));
+}
+
+// A mail folder outlives its editor, for the mail program, until the next start.
+TEST_F(LeftoversTest, TheMailFolderOfAnEndedEditorGoesAtTheNextStart) {
+  const pid_t ended = EndedProcess([] { print::MailFileWriter().Write("mail"); });
+  ASSERT_EQ(CountOf(tmp_, print::kMailFolderPrefix, ended), 1);
+  EXPECT_EQ(RemoveLeftoversOfEarlierRuns(), 1);
+  EXPECT_EQ(CountOf(tmp_, print::kMailFolderPrefix, ended), 0);
+}
+
 }  // namespace
 }  // namespace tav::app
